Pushing a body at a world point with the Acceleration or VelocityChange mode gives the right linear motion but the wrong spin. The torque ignores the body's mass, so a 1000 kg body gets a thousandth of the rotation that the same push should cause. The torque must match the force actually applied, so that an off-centre push behaves consistently in all four modes. Results for Force and Impulse must not change.

`add_force` treats the four modes in two pairs. Force and Impulse add the vector as it is, to `m_force` and `m_impulse` respectively. Acceleration and VelocityChange multiply it by `m_mass` first, because the caller gives m/s² or m/s and the sums hold newtons and N·s. `add_force_at_position` passes its vector to `add_force`, which scales it correctly, but then computes the torque as the cross product of the lever arm and the raw vector. In the two modes that multiply by mass, the force and its torque therefore describe pushes of different strength.

Take a 1000 kg body with its centre of mass at the origin, pushed at (1, 0, 0) with (0, 0, 2) in VelocityChange mode. The linear impulse is (0, 0, 2000) N·s, but the torque passed on is (0, -2, 0), where the matching value is (0, -2000, 0). Giving the same push as an Impulse of (0, 0, 2000) at the same point already yields (0, -2000, 0), so two ways of writing one push disagree today. Likewise, an Acceleration of (0, 0, 3) at (2, 0, 0) on 1200 kg applies 3600 N with a torque of (0, -6, 0), and it should be (0, -7200, 0). A body of exactly 1 kg hides the fault, since scaling by 1 changes nothing.

I put the conversion into one small helper, `scaled_by_mass`, and use it both for the linear sums and for the torque. Repeating the multiplication in `add_force_at_position` alone would also work, but then two places would have to agree on which modes depend on mass, and that is exactly the agreement that is broken now. Scaling inside `add_torque` would be wrong: a caller who passes a torque directly has not given a linear acceleration, and the angular response to a torque depends on inertia, not on mass alone. So `add_torque` keeps receiving a finished torque.

The mass is still the one at the time of the call, for the force and now for the torque too, so a later `set_mass` rescales neither. Both input vectors are still checked for finite components before anything is added. For Force and Impulse the helper returns the vector untouched, so the cross product is the same as before. `add_force` multiplies the same operands as before in the other two modes, so direct calls to it keep their results. Code that pushes off-centre in Acceleration or VelocityChange mode will see more spin on bodies heavier than 1 kg and less on lighter ones. Any such caller with hand-tuned values still has to be checked.

A test should use a mass other than 1 kg. It should push one body at an offset point with VelocityChange v and an identical body at the same point with Impulse v times the mass, then compare linear and angular velocities after a step. The same pairing works for Acceleration against Force. A push through the centre of mass should still produce no spin in any mode.

@@ -20,6 +20,21 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The force (N) or impulse (N·s) that a vector given in `mode` stands for on a body of `mass` kg.
+// Callers pass the mass at the time of the call: 2 m/s on 1000 kg gives 2000 N·s, which a later
+// set_mass does not rescale.
+Vec3 scaled_by_mass(Vec3 v, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+        return v * mass;
+    }
+    return v;
 }
 
 } // namespace
@@ -109,20 +124,15 @@
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     if (!finite(force)) return;
+    const Vec3 scaled = scaled_by_mass(force, mode, m_mass);
     switch (mode) {
     case ForceMode::Force:
-        m_force += force;
-        break;
     case ForceMode::Acceleration:
-        m_force += force * m_mass;
+        m_force += scaled;
         break;
     case ForceMode::Impulse:
-        m_impulse += force;
-        break;
     case ForceMode::VelocityChange:
-        // Uses the mass at the time of the call: 2 m/s on 1000 kg adds 2000 N·s, which a later
-        // set_mass does not rescale.
-        m_impulse += force * m_mass;
+        m_impulse += scaled;
         break;
     }
 }
@@ -146,7 +156,10 @@
     // torque.
     if (!finite(force) || !finite(world_point)) return;
     add_force(force, mode);
-    add_torque(glm::cross(world_point - world_center_of_mass(), force), mode);
+    // add_torque applies no mass, so the torque is taken from the force that add_force really
+    // adds: (0, 0, 2) m/s at 1 m along +x on 1000 kg gives (0, -2000, 0) N·m·s.
+    const Vec3 lever = world_point - world_center_of_mass();
+    add_torque(glm::cross(lever, scaled_by_mass(force, mode, m_mass)), mode);
 }
 
 void Rigidbody::wake_up() {
